When the tab order check for a dialog template fails, it only prints the actual ids, and GoogleTest cuts a long list short. The failure should say which expected id breaks the order and where it stands, so a wrong template can be corrected quickly.

Today inOrderWithin counts the expected ids it has met in next and then reduces that count to a bool. The count is exactly what someone reading a failure needs, because it is the index of the first expected id that does not follow its predecessors. The test loop can only add PrintToString of the actual ids, and its comment claims that this is the whole order. GoogleTest prints at most 32 elements of a container, so in a dialog with more controls than that, a break further down may not appear in the output at all.

I will let inOrderWithin return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks on the helper keep their form and meaning. The alternative is to return the bare count and build the text in the loop, but then every check would have to compare the count with expected.size() itself. With the text built in the helper, the loop no longer needs to stream anything or call idsOf a second time.

For {1, 2, 3} against {2, 1, 3}, next ends at 1, and the present helper just returns false. The new one also fails, with the message "order breaks at expected index 1, id 2; actual order { 2, 1, 3 }". The index matters because ids can repeat: for {-1, -1, 1} against {-1, 1}, "id -1" alone would not say which of the two is unmatched, while index 1 does. Reading expected[next] is safe, since the failure branch is reached only when next is below expected.size().

The message says where the order breaks, not which control was moved. If an id moves to a later place, the search waits for it and then stops at the one expected after it, so I avoid wording that blames the named id. A new test should pin the exact text for the two examples above, and the comment in the loop has to stop promising the whole order.

@@ -90,14 +90,26 @@
 }
 
 // Whether `expected` stands in `actual` in the same order, other ids possibly in between.
-bool inOrderWithin(const std::vector<int>& expected, const std::vector<int>& actual) {
+// A failure tells the index and the id in `expected` at which the order breaks.
+::testing::AssertionResult inOrderWithin(const std::vector<int>& expected,
+                                         const std::vector<int>& actual) {
     // Counts the expected ids met so far, and an actual id can match only the one awaited next.
     // For {1, 2, 3} against {2, 1, 3}, the 2 is passed over, 1 raises the count to 1, and 3 is not
     // the awaited 2; the count ends at 1 instead of 3.
     std::size_t next = 0;
     for (int id : actual)
         if (next < expected.size() && expected[next] == id) ++next;
-    return next == expected.size();
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "order breaks at expected index " << next << ", id " << expected[next]
+                                         << "; actual order " << ::testing::PrintToString(actual);
+}
+
+TEST(DialogTemplates, InOrderWithinTellsWhereTheOrderBreaks) {
+    EXPECT_STREQ(inOrderWithin({1, 2, 3}, {2, 1, 3}).message(),
+                 "order breaks at expected index 1, id 2; actual order { 2, 1, 3 }");
+    // The id alone would not tell which of the two -1 is unmatched.
+    EXPECT_STREQ(inOrderWithin({-1, -1, 1}, {-1, 1}).message(),
+                 "order breaks at expected index 1, id -1; actual order { -1, 1 }");
 }
 
 TEST(DialogTemplates, InOrderWithinFindsMissingAndMovedIds) {
@@ -135,10 +147,9 @@
     };
     for (const auto& [id, ids] : expected) {
         SCOPED_TRACE(id);
-        // An id that was removed or moved fails here; the whole actual order is printed to show
-        // where the two part.
-        EXPECT_TRUE(inOrderWithin(ids, idsOf(dialogTemplate(id))))
-            << ::testing::PrintToString(idsOf(dialogTemplate(id)));
+        // An id that was removed or moved fails here. The message names the place of the break,
+        // because GoogleTest prints no more than the first 32 ids of the actual order.
+        EXPECT_TRUE(inOrderWithin(ids, idsOf(dialogTemplate(id))));
     }
 }
 
